The reaches_target test has a case whose comment promises the same placement as the target, with the pawn having come by e3 so that no double step can be named. The position it uses still has the pawn on e3, so the case fails on placement alone and says nothing about the en-passant square. We want positions from legal games that really match the target's placement without a double step just made, for a white pawn and a black one, checked against targets with and without the square. The check that an e3 pawn has not reached e4 should stay.

The table row under the comment "Same placement, but the pawn came by e3" uses after_e3, which is standard_start() with the single move from square 12 to square 20, that is e2 to e3. Its target has the pawn on e4 and names e3 as the en-passant square. The two placements differ by that pawn, so reaches_target has to answer false before the en-passant square matters at all. The expected value is right, but the reason given for it is wrong.

This matters because the contract in the header has a distinct rule here: a target that names a square is reached only right after the double step over it, even when no capture there is possible. After e2-e4 from the start, no black pawn can take on e3. Suppose a matcher ignored the target's square whenever nobody could capture on it. For after_e3 against the e3 target it would still answer false, because of the pawn's square, and this row would pass. For a position with the pawn truly on e4 and no square held, the same matcher would answer true, where false is required.

Such a position needs a real route. White spends two moves on e3 and e4 instead of one, and knight shuffles that come home use an even number of moves, so they cannot leave black to move with everything else in place. The king and rooks could lose a tempo only by giving up castling rights. The f1 bishop can do it: once e3 is played, it goes to e2, then d3, then back to f1 in three moves. That gives 1. e3 Nf6 2. Be2 Ng8 3. Bd3 Nf6 4. Bf1 Ng8 5. e4, nine plies ending with black to move, every right intact and no double step.

For black's pawn the route is much shorter, because both sides can lose a move in the same way. 1. e3 e6 2. e4 e5 has the placement and side to move of 1. e4 e5, but its last move is a single step. Covering this side too is worthwhile, since the square then lies on the sixth rank and white is to move. I also want the direct 1. e4 e5 in the table against the e6 target, expecting true, so that the false for the slow route is contrasted with a position that does reach it.

I could simply copy after_e4 and clear its en_passant field, as the test does for d5_earlier. That would give the right fields, but nothing would show that a game produces them, and the comment speaks of how the pawn came. The replay helper already plays a proof_game from the start and looks each move up among the legal ones, so feeding it these short games gives the positions and a legality check without a new helper. Its moves are plain from and to squares, and the promotion field defaults to pawn.

Each replayed position should be pinned before it is used, otherwise the table could drift into the same mistake again. I assert that the replay is legal and compare the written FEN with the expected one. For the white route that is the 1. e4 placement with "b KQkq -", and for the black route the 1. e4 e5 placement with "w KQkq -". The rows then expect false for the targets naming e3 and e6, and true for the same targets with "-", since neither side has an en-passant capture there.

The after_e3 row remains a valid check of placement, so it stays with a comment that says so. The end of the test has a related oddity: it sets after_e3.side_to_move to black before the last check. position_after already hands the move to the other side, so the assignment changes nothing and suggests that the turn would otherwise differ. Comparing the side to move of after_e3 and after_e4 states the intended precondition instead, and after_e3 can then be const.

None of this asks anything new of reaches_target. The new expectations follow from its documented rules, and the checks already in the test keep their expected values.

@@ -144,12 +144,40 @@
 TEST(reaches_target, follows_the_en_passant_convention) {
   board_position const after_e4 = position_after(
       standard_start(), chess_move::of(12, 28, move_kind::double_step));
-  board_position after_e3 = position_after(
+  board_position const after_e5 = position_after(
+      after_e4, chess_move::of(52, 36, move_kind::double_step));
+  board_position const after_e3 = position_after(
       standard_start(), chess_move::of(12, 20, move_kind::quiet));
   board_position const d5_stepped =
       position_of("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
   board_position d5_earlier = d5_stepped;
   d5_earlier.en_passant = no_square;
+  // 1. e3 Nf6 2. Be2 Ng8 3. Bd3 Nf6 4. Bf1 Ng8 5. e4: the men as after
+  // 1. e4 (the bishop loses the odd move), but by a single step.
+  replayed const slow_e4 = replay({proof_outcome::found,
+                                   0,
+                                   9,
+                                   {{{12, 20},
+                                     {62, 45},
+                                     {5, 12},
+                                     {45, 62},
+                                     {12, 19},
+                                     {62, 45},
+                                     {19, 5},
+                                     {45, 62},
+                                     {20, 28}}}});
+  ASSERT_TRUE(slow_e4.legal);
+  EXPECT_EQ(fen_of(slow_e4.last),
+            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+  // 1. e3 e6 2. e4 e5: the men as after 1. e4 e5.
+  replayed const slow_e5 =
+      replay({proof_outcome::found,
+              0,
+              4,
+              {{{12, 20}, {52, 44}, {20, 28}, {44, 36}}}});
+  ASSERT_TRUE(slow_e5.legal);
+  EXPECT_EQ(fen_of(slow_e5.last),
+            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
   struct {
     board_position reached;
     char const* target;
@@ -164,6 +192,18 @@
       {after_e4, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Qkq -",
        false},
       // Same placement, but the pawn came by e3: no double step to name.
+      {slow_e4.last, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+       false},
+      {slow_e4.last, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+       true},
+      // Black's pawn on e5, straight from e7 and by e6.
+      {after_e5, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6",
+       true},
+      {slow_e5.last,
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6", false},
+      {slow_e5.last,
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", true},
+      // The pawn still stands on e3: another placement.
       {after_e3, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
        false},
       {d5_stepped, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
@@ -181,8 +221,9 @@
               example.reaches)
         << fen_of(example.reached) << " for " << example.target;
   }
-  // e3 to e4 takes a move, so the position itself is not yet the target.
-  after_e3.side_to_move = colour::black;
+  // Black is to move in both, but e3 to e4 takes another move of white's,
+  // so the position itself is not yet the target.
+  EXPECT_EQ(after_e3.side_to_move, after_e4.side_to_move);
   EXPECT_FALSE(reaches_target(after_e3, after_e4));
 }
 
